The drop tests say little about a player that is already in use. Refusals are checked only with an empty playlist and an untouched device. No case drops sound files after an earlier drop, after a track has ended, or after a drop whose first file could not be opened, and a drag that leaves the window without dropping is untested. Please cover these situations. A refused or abandoned drag must leave the playing track, playlist, title and errors as they were. An accepted drop must append and play its first file from the start. Existing checks must stay as strict.

The drop tests are strongest for a player that has just started. The first test drops three files on an empty playlist and checks the current entry, the selected row, the row count, the device's file, its mode and position, and the window title. The refusal test ends with `Count()` equal to 0 and an empty `calls` list. Both are good checks, but neither shows what a drop does to a track that is already playing.

The refusal check is the clearest gap. With an empty playlist and an unopened device, a handler that cleared the playlist or closed the device before it refused could still leave a count of 0, since there was nothing to clear. The same mistake with a track playing would cost the user the track and the list. So I want each refusal case to run a second time, after a successful drop and 700 ms of playback.

To say that nothing changed, I need more than a count. The empty-folder part of the folder test already goes in this direction: it compares the number of entries and the number of device calls, and then checks that the mode is `Playing`. It does not look at the current index, the file name, the position or the title. Repeating a longer list of comparisons in each test would be noisy and would soon drift apart, so I take a snapshot of the player before the drag and compare every field of it afterwards.

The snapshot holds the paths, the current index, the device's file name, mode, position and calls, the window title and the collected error texts. I keep the whole `calls` vector instead of its size, because a failure then prints which call was made. The reads I use for the snapshot do not disturb it: the fake device does not log `Mode`, `Position` or `FileName`. Error texts are joined into one string, which also gives a readable failure message.

The opposite outcome needs a shared check too. When a drop succeeds, its first entry is current and selected, the device has that entry's file open, and it plays from position 0 under the right title. The first test spells all of this out for index 0, while the folder test checks only the index, the file and the mode. One helper that takes the index of the first dropped entry covers both, and the folder test gains the selected row, the row count, the position and the title.

That helper must not weaken the first test. Its literal comparisons with `/m/one.wav` and `one.wav` go away, but the list is still compared with the three literal paths just before, and the helper compares the device's file with the path at the given index. For index 0 that is `/m/one.wav`, and the title expected is the part after the last slash, `one.wav`. The row count is compared with `Count()`, which the test has already asserted to be 3.

I also considered putting the title check on raw bytes, but the title is a `QString`, so the helper decodes the name with `QFile::decodeName`. I do not use it for names that are not valid UTF-8. Those tests are about bytes in the device and in the saved list, and tying them to how undecodable bytes look in a title would be a different promise.

An abandoned drag cannot be expressed today, because `DropOn` always sends the enter, the move and the drop in one go. I separate the enter and the move into `DragOver`, which returns whether the enter was accepted, and `DropOn` calls it before sending its drop. The order of events for existing callers stays the same, and the move and the drop still follow a refused enter. I do not report whether the move was accepted: as far as I know, Qt's default handling of a move depends on how the platform prepared the event, so a hand-built move is a poor thing to assert on.

The abandoned-drag test starts with `/m/playing.wav` at 700 ms, drags `/m/passing.wav` over the window and then sends a `QDragLeaveEvent`. The passing file is registered beforehand, so a premature load would succeed and appear in the calls rather than being hidden behind a failed open. Afterwards the snapshot must match. Then the same file is really dropped, and the list must be `/m/playing.wav` followed by `/m/passing.wav` with index 1 playing. That second half shows that the leave has not left the window stuck in a drag.

For repeated drops I use three rounds in one window. The first drops `one.wav` and `two.wav` and must play index 0. The second comes after 700 ms of `one.wav`, drops `three.wav` and `four.wav`, and must play index 2 from position 0. The third comes after 5000 ms on a 2000 ms medium, when the device has stopped, and dropping `five.wav` must play index 4. An implementation that always selected index 0, or that kept the old position, passes the first round and fails the second.

The clock needs some care there. The fake device can go on into a queued file by itself, and the third round depends on the track ending in a stop. I switch `gapless` off in that test, so the result does not depend on whether something queued `four.wav` in the meantime. Each round also asserts the mode it expects to find before dropping, which are `NotReady`, `Playing` and `Stopped`, so a wrong starting state is reported as such.

The failed-first-file test currently stops once it has seen one error naming `/m/broken.wav` and a list that still holds just `/m/playing.wav`. I add a good drop of `/m/fine.wav` after it. The list must then be the two paths in order, index 1 must be playing from its start, and the error count must still be 1. This pins down that a failed load leaves nothing behind that blocks the next drop or reports the old failure again.

For the folder test, the file creation and the expected walk order stay as they are. Only its closing checks move to the shared helpers. The empty folder dropped alone is then held to the full snapshot, so a changed selection, position or title would fail as well. The mode is still known to be `Playing`, because the successful drop before it has just been checked for exactly that and the snapshot requires it to stay.

None of this should need a change in the player. The expectations extend rules that the present tests already state: dropped files are appended, the first is loaded and played, and mixed or non-local data is refused. The drops are sent synchronously and I do not run the event loop between them, so the playback timer has no chance to add device calls between a snapshot and its comparison. The opening comment also needs a small correction, since not every drag now ends in a drop through `DropOn`.

@@ -1,7 +1,8 @@
 /*
  * Sends drag and drop events to the main window and checks the playlist, the fake device and the
  * error list that result. Each test builds its mime data, registers the paths the device should be
- * able to open, and delivers the drop through DropOn. Registration has to come before the drop,
+ * able to open, and delivers the drop through DropOn; a drag that ends without one goes through
+ * DragOver. Registration has to come before the drop,
  * because a drop loads its first file at once. Paths are compared as raw file-system bytes, since
  * names need not be valid UTF-8. The folder test works on real files in a temporary folder;
  * elsewhere the dropped paths exist for the fake device alone.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -35,20 +37,27 @@
     bool dropAccepted = false;
 };
 
-// The move and the drop are sent even when the enter was refused, so the refusal tests check the
-// drop handler by itself and not just the enter. The window must have been shown before, as
-// windowHandle() is null until a native window exists.
-DropResult DropOn(ui::TForm1& f1, QPoint at, const QMimeData& data)
+// The enter and the move that a drag over the window begins with; true when the enter was
+// accepted. The window must have been shown before, as windowHandle() is null until a native
+// window exists.
+bool DragOver(ui::TForm1& f1, QPoint at, const QMimeData& data)
 {
     QWindow* window = f1.windowHandle();
-    DropResult result;
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
-    result.enterAccepted = enter.isAccepted();
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &move);
+    return enter.isAccepted();
+}
+
+// The move and the drop are sent even when the enter was refused, so the refusal tests check the
+// drop handler by itself and not just the enter.
+DropResult DropOn(ui::TForm1& f1, QPoint at, const QMimeData& data)
+{
+    DropResult result;
+    result.enterAccepted = DragOver(f1, at, data);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
+    QApplication::sendEvent(f1.windowHandle(), &drop);
     result.dropAccepted = drop.isAccepted();
     return result;
 }
@@ -65,6 +74,70 @@
 std::string Bytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Local files as the file manager offers them, in the order given.
+std::unique_ptr<QMimeData> LocalFiles(const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& f : files) urls << QUrl::fromLocalFile(f);
+    return Urls(urls);
+}
+
+// Registers the files with the fake device and drops them over the body picture.
+DropResult DropPlayable(WindowFixture& w, const QStringList& files)
+{
+    for (const QString& f : files) w.device->AddMedium(Bytes(f), {2000});
+    return DropOn(w.form1(), test::InWindow(w.form1().Image2, {100, 200}), *LocalFiles(files));
+}
+
+// What a drop can change in the player, as it is at one moment. The device's calls are part of it,
+// as they show even a reload or a pause that left the same mode behind.
+struct PlayerShot {
+    std::vector<std::string> paths;
+    int itemIndex;
+    std::string fileName;
+    MediaMode mode;
+    std::int32_t position;
+    std::vector<std::string> calls;
+    QString title;
+    std::string errors;
+};
+
+PlayerShot Shot(WindowFixture& w)
+{
+    return {w.app->playlist.Paths(), w.app->playlist.ItemIndex(), w.device->FileName(),
+            w.device->Mode(),        w.device->Position(),        w.device->calls,
+            w.form1().windowTitle(), w.errors.join(QStringLiteral(" | ")).toStdString()};
+}
+
+void ExpectUnchanged(WindowFixture& w, const PlayerShot& before)
+{
+    const PlayerShot now = Shot(w);
+    EXPECT_EQ(now.paths, before.paths);
+    EXPECT_EQ(now.itemIndex, before.itemIndex);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.calls, before.calls);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.errors, before.errors);
+}
+
+// What an accepted drop leads to: its first entry, at `index`, is current and plays from its start.
+void ExpectPlaysFromStart(WindowFixture& w, int index)
+{
+    const auto& list = w.app->playlist;
+    auto& f1 = w.form1();
+    ASSERT_LT(index, list.Count());
+    const std::string path = list.Path(index);
+    EXPECT_EQ(list.ItemIndex(), index) << "the first dropped entry is current";
+    EXPECT_EQ(f1.ListBox1->currentIndex().row(), index) << "the list shows the first dropped entry selected";
+    EXPECT_EQ(f1.ListBox1->model()->rowCount(), list.Count());
+    EXPECT_EQ(w.device->FileName(), path);
+    EXPECT_EQ(w.device->Mode(), MediaMode::Playing);
+    EXPECT_EQ(w.device->Position(), 0);
+    EXPECT_EQ(f1.windowTitle(), QFile::decodeName(QByteArray::fromStdString(path.substr(path.rfind('/') + 1))));
 }
 
 TEST(Drop, ThreeLocalFilesOnAnEmptyPlaylistPlayTheFirst)
@@ -90,26 +163,18 @@
         auto& f1 = w.form1();
         ASSERT_TRUE(test::ShowActive(f1));
         for (const QString& f : files) w.device->AddMedium(Bytes(f), {2000});
-        QList<QUrl> urls;
-        for (const QString& f : files) urls << QUrl::fromLocalFile(f);
         QWidget* over = t.widget(f1);
 
         // The target's centre is converted to the main window's coordinates, since the event goes
         // to the window and not to the widget under the point.
-        const DropResult r = DropOn(f1, test::InWindow(over, over->rect().center()), *Urls(urls));
+        const DropResult r = DropOn(f1, test::InWindow(over, over->rect().center()), *LocalFiles(files));
         EXPECT_TRUE(r.enterAccepted);
         EXPECT_TRUE(r.dropAccepted);
         const auto& list = w.app->playlist;
         ASSERT_EQ(list.Count(), 3);
         EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/m/one.wav", "/m/two.mp3", "/m/three.mid"}));
         EXPECT_EQ(list.Shown(1), "two.mp3");
-        EXPECT_EQ(list.ItemIndex(), 0);
-        EXPECT_EQ(f1.ListBox1->currentIndex().row(), 0) << "the list shows the first dropped entry selected";
-        EXPECT_EQ(f1.ListBox1->model()->rowCount(), 3);
-        EXPECT_EQ(w.device->FileName(), "/m/one.wav");
-        EXPECT_EQ(w.device->Mode(), MediaMode::Playing);
-        EXPECT_EQ(w.device->Position(), 0);
-        EXPECT_EQ(f1.windowTitle(), QStringLiteral("one.wav"));
+        ExpectPlaysFromStart(w, 0);
         EXPECT_TRUE(w.errors.isEmpty());
     }
 }
@@ -150,6 +215,15 @@
         EXPECT_FALSE(r.dropAccepted);
         EXPECT_EQ(w.app->playlist.Count(), 0);
         EXPECT_TRUE(w.device->calls.empty());
+
+        // The same with a track under way: there is something to lose now, and it must stay.
+        ASSERT_TRUE(DropPlayable(w, {QStringLiteral("/m/playing.wav")}).dropAccepted);
+        w.device->Advance(700);
+        const PlayerShot before = Shot(w);
+        const DropResult again = DropOn(f1, test::InWindow(f1.Image2, {100, 200}), *c.data());
+        EXPECT_FALSE(again.enterAccepted);
+        EXPECT_FALSE(again.dropAccepted);
+        ExpectUnchanged(w, before);
     }
 }
 
@@ -188,6 +262,62 @@
     EXPECT_EQ(f1.windowTitle(), QStringLiteral("песня № 1 – Ünïcode.mp3"));
 }
 
+// Drops one after another in the same window. Each goes to the end of the playlist and plays its
+// own first file, wherever the track before it had got to.
+TEST(Drop, FurtherDropsGoToTheEndAndPlayTheirFirst)
+{
+    struct Round {
+        const char* name;
+        std::int32_t playedMs;  // how long the track before plays on before the drop
+        MediaMode found;        // the mode in which the drop finds the device
+        QStringList files;
+    };
+    const Round rounds[] = {
+        {"nothing loaded", 0, MediaMode::NotReady, {QStringLiteral("/m/one.wav"), QStringLiteral("/m/two.wav")}},
+        {"mid-track", 700, MediaMode::Playing, {QStringLiteral("/m/three.wav"), QStringLiteral("/m/four.wav")}},
+        {"track at its end", 5000, MediaMode::Stopped, {QStringLiteral("/m/five.wav")}},
+    };
+    WindowFixture w;
+    // Without a queue a track ends by stopping, which the last round needs.
+    w.device->gapless = false;
+    ASSERT_TRUE(test::ShowActive(w.form1()));
+    std::vector<std::string> paths;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        if (round.playedMs > 0) w.device->Advance(round.playedMs);
+        ASSERT_EQ(w.device->Mode(), round.found);
+        const int first = static_cast<int>(paths.size());
+        for (const QString& f : round.files) paths.push_back(Bytes(f));
+        EXPECT_TRUE(DropPlayable(w, round.files).dropAccepted);
+        ASSERT_EQ(w.app->playlist.Paths(), paths);
+        ExpectPlaysFromStart(w, first);
+        EXPECT_TRUE(w.errors.isEmpty());
+    }
+}
+
+// A drag that only crosses the window on its way elsewhere. The enter is accepted, but it is the
+// drop that takes the files, and the next drag finds the window ready for it.
+TEST(Drop, ADragThatLeavesAgainTakesNothing)
+{
+    WindowFixture w;
+    auto& f1 = w.form1();
+    ASSERT_TRUE(test::ShowActive(f1));
+    ASSERT_TRUE(DropPlayable(w, {QStringLiteral("/m/playing.wav")}).dropAccepted);
+    w.device->Advance(700);
+    // Playable, so that a load during the drag would succeed and show among the device's calls.
+    const QString passing = QStringLiteral("/m/passing.wav");
+    w.device->AddMedium(Bytes(passing), {2000});
+    const PlayerShot before = Shot(w);
+    EXPECT_TRUE(DragOver(f1, test::InWindow(f1.Image2, {100, 200}), *LocalFiles({passing})));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(f1.windowHandle(), &leave);
+    ExpectUnchanged(w, before);
+
+    EXPECT_TRUE(DropPlayable(w, {passing}).dropAccepted);
+    EXPECT_EQ(w.app->playlist.Paths(), (std::vector<std::string>{"/m/playing.wav", "/m/passing.wav"}));
+    ExpectPlaysFromStart(w, 1);
+}
+
 // File managers percent-encode a name's bytes in the URI as they are; bytes that are not UTF-8
 // (a name written in Windows-1251, as "Звук.wav" here) must come through unchanged, into the device
 // and into a saved playlist.
@@ -263,6 +393,12 @@
     EXPECT_EQ(w.app->playlist.Paths(), std::vector<std::string>{"/m/playing.wav"});
     ASSERT_EQ(w.errors.size(), 1);
     EXPECT_TRUE(w.errors[0].contains(QStringLiteral("/m/broken.wav"))) << w.errors[0].toStdString();
+
+    // The failure is over with its own drop: the next one is taken as usual and reports nothing.
+    EXPECT_TRUE(DropPlayable(w, {QStringLiteral("/m/fine.wav")}).dropAccepted);
+    EXPECT_EQ(w.app->playlist.Paths(), (std::vector<std::string>{"/m/playing.wav", "/m/fine.wav"}));
+    ExpectPlaysFromStart(w, 1);
+    EXPECT_EQ(w.errors.size(), 1);
 }
 
 // A folder dropped from the file manager: its sound files, found as the folder walk finds them,
@@ -316,20 +452,13 @@
     paths.insert(paths.end(), expected.begin(), expected.end());
     EXPECT_EQ(w.app->playlist.Paths(), paths);
     // Index 0 is still playing.wav, as the dropped files are appended after it.
-    EXPECT_EQ(w.app->playlist.ItemIndex(), 1) << "the first dropped entry is current";
-    EXPECT_EQ(w.device->FileName(), expected.front());
-    EXPECT_EQ(w.device->Mode(), MediaMode::Playing);
+    ExpectPlaysFromStart(w, 1);
     EXPECT_TRUE(w.errors.isEmpty());
 
     // An empty folder alone: nothing added, nothing said, what played plays on.
-    const std::size_t calls = w.device->calls.size();
-    DropOn(f1, test::InWindow(f1.Image2, {100, 200}),
-           *Urls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("empty")))}));
-    EXPECT_EQ(w.app->playlist.Count(), static_cast<int>(paths.size()));
-    // An unchanged number of calls means that the device was not touched at all, not even by a
-    // reload or a pause that left the same mode behind.
-    EXPECT_EQ(w.device->calls.size(), calls);
-    EXPECT_EQ(w.device->Mode(), MediaMode::Playing);
+    const PlayerShot before = Shot(w);
+    DropOn(f1, test::InWindow(f1.Image2, {100, 200}), *LocalFiles({dir.filePath(QStringLiteral("empty"))}));
+    ExpectUnchanged(w, before);
     EXPECT_TRUE(w.errors.isEmpty());
 }
 
